When a recursive DeleteDir stops inside the tree, the caller gets a result code but cannot tell which entry caused it. If the tree cannot be opened and rmdir then fails differently, the open failure is lost. DeleteFiles, MoveFiles and CopyFiles have the same weakness: once one file fails, nothing says which file it was. Please have these failures written to the system log with the path concerned, the failing step and the result, so that an administrator can find the cause. Result codes and counts must stay as they are, and successful operations should log nothing.

EmptyDirectory works relative to descriptors. It calls fstatat, OpenDirectoryAt and unlinkat with the descriptor of the current directory and a bare entry name, and any failure becomes an ErrnoCode that travels up through the recursion. By the time DeleteDir returns that value, the entry name is gone. The caller knows the tree it asked for and an errno, but not the entry at which the removal stopped, nor whether the failing step was reading, examining, opening or unlinking.

The mask operations have the same gap. ForEachFile breaks out of its loop at the first failing file and returns the result. The count tells how many files were done, but it is optional, and even when it is given it does not name the file that failed. A failure from MoveNext also reaches the same return statement, so a problem reading the directory looks just like a problem with one file.

DeleteDir has a further case where information is really overwritten. If OpenDirectoryAt fails, contents holds that failure and the code still tries rmdir. When rmdir fails as well, its errno is returned and contents is discarded. For a directory that is not readable and not empty, the caller sees that the directory is not empty after asking for a recursive removal, which is puzzling without the access error behind it.

The interface only returns result codes, and the header declares no place for further details, so the information has to leave by a side channel. I choose syslog, because this file already rests on POSIX calls such as openat and unlinkat, and syslog comes from the same C library. Writing to stderr would be the simple alternative, but a server process often has no useful stderr. I use LOG_WARNING, since the caller still decides how serious the failure is.

The main design question is how to get a full path without making every removal pay for it. Keeping a string that grows and shrinks during the recursion would do work for each entry, and it could fail with KIV_E_OUT_OF_MEMORY in a removal that needs no path at all. Instead, each level passes down a small TreeStep on the stack, holding a pointer to its parent step and the name. Only LogEntryFailure joins the steps into a path, so a successful removal builds none.

The names in these steps point into the dirent that readdir returned. That is safe because the recursion reads from a different stream, and a name has to stay valid only until the next readdir on its own stream. The present code already relies on this when it calls unlinkat with name after the child directory has been emptied. The root step points at the text of tree, which is not modified while EmptyDirectory runs.

Joining has two details. BuildPath adds a slash only if the path does not already end in one, because DeleteDir keeps a single slash when the tree is the root directory. Joining can also run out of memory, and in that case LogEntryFailure falls back to the bare entry name. It hands back the result it was given in either case, so a problem while logging cannot replace the original error code.

Take a tree /data/tree in which unlinkat fails with errno 13 on the file a/b. Today DeleteDir returns 0xE002000D, because the errno facility keeps the errno in the low bits, and nothing else is known. With the change it returns the same 0xE002000D, and the log holds a line saying that unlinkat failed for "/data/tree/a/b" with result 0xE002000D and errno 13.

One failure should give one line, not one for each level it passes through. The present code handles the open and the recursive call in a shared check, so I separate them: a failed open is logged for the entry, while a failure returned by the nested EmptyDirectory is passed on silently because it was logged where it occurred. Entries that vanish with ENOENT before fstatat or at unlinkat are still skipped, and they stay out of the log.

In DeleteDir, I log after a failing rmdir only if the call was recursive and the rmdir result differs from contents. When a missing path gives the same code for both steps, the returned value already tells everything, and routine cleanup of absent directories would otherwise fill the log. If open gives 0xE002000D and rmdir then gives errno 39, which is 0xE0020027, the caller still receives 0xE0020027, but both failures are logged. The same condition covers a tree that was emptied although its own directory could not be removed, because contents is then KIV_OK.

For the mask operations, I log the source path of the failing file with the name of the action. If the item could not even be fetched, source is empty and the directory is logged in its place. After the loop, a second line names the action, the mask, the directory, the target directory for moves and copies, and the number of files completed. That number matters to callers that pass a null count. A summary with no file line before it means that reading the directory itself failed.

Suppose CopyFiles with FailIfExists handles *.eml, the first file is copied and the second already exists in the target. Today the call returns the EEXIST code, 0xE0020011, with a count of 1. With the change the result and the count are the same, and the log gets a copy line with the full name of the second file, followed by a summary that says the copy stopped after 1 files. A null mask is shown as defaultMask, which is what the enumeration uses.

Not every result stands for an errno. MoveFiles answers an existing target with KIV_E_FAILED under FailIfExists, which probably has no errno behind it. KIV_GET_ERRNO_FROM_KIV_ERROR_CODE leaves its output untouched in that case, so I start from 0 and the line shows errno 0 beside the real result. I also compute ErrnoCode(errno) before any logging starts, because building the path or calling syslog could change errno.

Tests should first pin down that the results and counts of the existing cases do not change, including the one where DeleteDir on a link to a tree returns ENOTDIR. The messages can be checked on a platform that offers LOG_PERROR, by calling openlog with it and capturing stderr. The refused copy is the most dependable case for that, because a permission failure does not occur when the tests run as root. A successful recursive removal should leave the captured output empty.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "base/KivBasPath.h"
@@ -15,6 +16,47 @@
 using Fs = KivBasFsFileSystem;
 
 int ErrnoCode(int value) { return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR, value); }
+
+// Writes a failed step and the path it concerns to the system log.
+void LogFailure(const char* operation, const char* path, int result)
+{
+    int error = 0;  // stays 0 when the result stands for no errno value
+    (void)KIV_GET_ERRNO_FROM_KIV_ERROR_CODE(error, result);
+    syslog(LOG_WARNING, "%s failed for \"%s\": result 0x%08X, errno %d", operation, path,
+           static_cast<unsigned int>(result), error);
+}
+
+// One step of the way from the tree being removed (no parent) down to an entry
+// in it. The steps live on the stack and are joined to a path only when a
+// failure is logged, so a removal that succeeds builds no path.
+struct TreeStep {
+    const TreeStep* parent;
+    const char* name;
+};
+
+int BuildPath(const TreeStep& step, KivBasStringBase<char>& path)
+{
+    if (step.parent == nullptr) {
+        return path.Assign(step.name);
+    }
+    int result = BuildPath(*step.parent, path);
+    if (KIV_SUCCEEDED(result) && !path.IsEmpty() && path[path.GetSizeInElements() - 1] != '/') {
+        result = path.Append('/');
+    }
+    if (KIV_SUCCEEDED(result)) {
+        result = path.Append(step.name);
+    }
+    return result;
+}
+
+// Logs a failure inside the tree, with the bare name when the path cannot be
+// built, and hands the given result back unchanged.
+int LogEntryFailure(const char* operation, const TreeStep& step, int result)
+{
+    KivBasStringBase<char> path;
+    LogFailure(operation, KIV_SUCCEEDED(BuildPath(step, path)) ? path.GetValue() : step.name, result);
+    return result;
+}
 
 // Owns a directory stream opened from a descriptor.
 class DirectoryStream {
@@ -65,47 +107,64 @@
 // Removes everything inside the open directory, depth first. Each entry is
 // examined with lstat and removed relative to its directory's descriptor:
 // links, FIFOs, sockets and devices are unlinked, never opened. The first
-// failure ends the removal; entries that vanished meanwhile are skipped.
-int EmptyDirectory(DirectoryStream& stream)
+// failure ends the removal and is logged once, with the path of its entry;
+// entries that vanished meanwhile are skipped.
+int EmptyDirectory(DirectoryStream& stream, const TreeStep& directory)
 {
     const int parent = dirfd(stream.Get());
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(stream.Get());
         if (entry == nullptr) {
-            return errno == 0 ? KIV_OK : ErrnoCode(errno);
+            return errno == 0 ? KIV_OK : LogEntryFailure("readdir", directory, ErrnoCode(errno));
         }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             continue;
         }
+        const TreeStep step{&directory, name};
         struct stat status;
         if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) {
                 continue;
             }
-            return ErrnoCode(errno);
+            return LogEntryFailure("fstatat", step, ErrnoCode(errno));
         }
         int flags = 0;
         if (S_ISDIR(status.st_mode)) {
             DirectoryStream child;
             int result = OpenDirectoryAt(parent, name, child);
-            if (KIV_SUCCEEDED(result)) {
-                result = EmptyDirectory(child);
-            }
             if (KIV_FAILED(result)) {
-                return result;
+                return LogEntryFailure("open", step, result);
+            }
+            result = EmptyDirectory(child, step);
+            if (KIV_FAILED(result)) {
+                return result;  // logged where it happened
             }
             flags = AT_REMOVEDIR;
         }
         if (unlinkat(parent, name, flags) != 0 && errno != ENOENT) {
-            return ErrnoCode(errno);
+            return LogEntryFailure("unlinkat", step, ErrnoCode(errno));
         }
     }
 }
 
 // What a mask operation does with one matching file of the source directory.
 enum class FileAction { Delete, Move, Copy };
+
+// The name of an action in the system log.
+const char* ActionName(FileAction action)
+{
+    switch (action) {
+    case FileAction::Delete:
+        return "delete";
+    case FileAction::Move:
+        return "move";
+    case FileAction::Copy:
+        return "copy";
+    }
+    return "unknown action";
+}
 
 int ForEachFile(FileAction action, const char* directory, const char* targetDirectory, const char* mask,
                 Fs::FileOverwriteParamters overwrite, unsigned int* count)
@@ -148,6 +207,7 @@
             }
         }
         if (KIV_FAILED(result)) {
+            LogFailure(ActionName(action), source.IsEmpty() ? directory : source.GetValue(), result);
             break;
         }
         ++done;
@@ -156,7 +216,14 @@
     if (count != nullptr) {
         *count = done;
     }
-    return KIV_FAILED(result) ? result : KIV_OK;
+    if (KIV_FAILED(result)) {
+        // With no line for a file before this one, reading the directory failed.
+        syslog(LOG_WARNING, "%s of \"%s\" in \"%s\"%s%s stopped after %u files: result 0x%08X", ActionName(action),
+               mask != nullptr ? mask : Fs::defaultMask, directory, targetDirectory != nullptr ? " to " : "",
+               targetDirectory != nullptr ? targetDirectory : "", done, static_cast<unsigned int>(result));
+        return result;
+    }
+    return KIV_OK;
 }
 
 }  // namespace
@@ -183,14 +250,23 @@
         DirectoryStream stream;
         contents = OpenDirectoryAt(AT_FDCWD, tree.GetValue(), stream);
         if (KIV_SUCCEEDED(contents)) {
-            const int emptied = EmptyDirectory(stream);
+            const int emptied = EmptyDirectory(stream, TreeStep{nullptr, tree.GetValue()});
             if (KIV_FAILED(emptied)) {
                 return emptied;
             }
         }
     }
     if (rmdir(tree.GetValue()) != 0) {
-        return ErrnoCode(errno);
+        const int result = ErrnoCode(errno);
+        // The result alone would hide why the tree could not be opened, or that
+        // its contents are gone already. Equal codes leave nothing to add.
+        if (recursive && contents != result) {
+            if (KIV_FAILED(contents)) {
+                LogFailure("open", tree.GetValue(), contents);
+            }
+            LogFailure("rmdir", tree.GetValue(), result);
+        }
+        return result;
     }
     return contents;
 }
